When renewing an access token fails because the token service cannot be reached or answers with a server error, the caller gets that error even though the held token has not expired yet. Such a passing failure should not stop work that the held token can still authorise. Hand out the held token until it expires. Other refresh failures must still be reported as they are today.

`access_token` returns the held token only while `now_secs() + margin < s.expires_at`. Once the token is inside the margin, the function awaits `refresh_locked`, and any failure there goes straight to the caller through `fail(refreshed.error())`. The margin exists so that renewal happens early, yet the present code gains nothing from that early start when renewal fails. A short outage of the token service fails a request although the token in `s` is still good.

Take an expiry of 4600 and a margin of 10. At 4592 the check compares 4602 with 4600, so a refresh runs. If it fails with `HttpRequestError`, the caller gets that error today, with eight seconds of validity left. With the new code the caller gets the held token. If the clock reads 4600 or later after the failed refresh, the caller still gets the error, because 4600 < 4600 is false.

Not every failure should be hidden. A 4xx reply, or an error such as `NeedRelogin`, probably says that the refresh token itself is no longer accepted, and the user should learn that at once. I therefore accept only two groups: an `HttpError` payload with a status from 500 to 599, and the kind `HttpRequestError`, which the HTTP client uses for transport failures. A small predicate beside the other local helpers keeps that decision in one place. Shrinking the margin would not help, since it only delays the same failure and leaves less time to recover. Retrying inside `access_token` would make callers wait longer while a usable token is already there.

The time has to be read again after the refresh, because a failed attempt may take longer than the validity that was left. An empty `s.access_token` must also keep giving the error, since an account can have no token yet. Using the local `s` is safe because the earlier `std::move` happens only on the path that returns. The fallback stores nothing, so the next call inside the margin tries the refresh again. One cost remains: a token handed out in its last second may expire on the way, and the caller then sees a rejected request instead of the refresh error. I accept that, as the request would otherwise have failed anyway. The overview comment at the top needs a sentence on this behaviour.

Tests should pin down a transport failure and a 503 inside the margin, both giving the held token, and a 400 at the same moment giving the error. They should also cover a refresh during which the clock passes the expiry, an account without a token, and a later call that refreshes successfully and returns the new token. The providers' refreshers probably pass transport errors on with their kind intact, but that still has to be checked, because a refresher that wraps them in another kind would not benefit from the fallback.

@@ -4,6 +4,8 @@
  * refresh_lock_; that calls the refresher, stores the new state and reports a replaced refresh
  * token. Token values are also collected in secrets_, which scrub uses to mask them in error
  * texts. A token must be remembered before any error that could quote it is scrubbed.
+ * When a refresh fails for a passing reason, access_token still returns the held token as long as
+ * that has not expired.
  */
 #include "net/oauth_token_keeper.h"
 
@@ -24,6 +26,14 @@
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + REDACTED.size())) {
     text.replace(at, secret.size(), REDACTED);
   }
+}
+
+// True for failures that say nothing about the login itself: the token service was not reached, or
+// it answered with a server error. Any other failure, such as a 4xx reply or NeedRelogin, may mean
+// that the refresh token is no longer accepted, so the caller has to see it.
+bool passing_failure(const AppError& e) {
+  if (const auto* h = std::get_if<HttpError>(&e.payload())) return h->status >= 500 && h->status <= 599;
+  return e.kind() == ErrorKind::HttpRequestError;
 }
 
 bool unreserved(unsigned char c) {
@@ -144,7 +154,14 @@
   // 4590.
   if (!s.access_token.empty() && now_secs() + margin < s.expires_at) co_return std::move(s.access_token);
   Result<void> refreshed = co_await refresh_locked();
-  if (!refreshed) co_return fail(refreshed.error());
+  if (!refreshed) {
+    // The margin starts the renewal early, so the held token may still be good. The clock is read
+    // again because the failed attempt may have outlasted the token. Nothing is stored here, so the
+    // next call tries the refresh again.
+    const bool still_valid = !s.access_token.empty() && now_secs() < s.expires_at;
+    if (still_valid && passing_failure(refreshed.error())) co_return std::move(s.access_token);
+    co_return fail(refreshed.error());
+  }
   co_return state_.get().access_token;
 }
 
